When the upload URL is configured with a query of its own, identifying the client through the URL does not respect that query. A URL that already carries a product, version or guid field is sent with a second field of the same name, so the collection server has to guess which value counts. A query that ends in a bare '?' or '&' also gets a needless empty piece. A field that the configured URL names itself should keep its configured value and appear once, and the other identifying fields should continue the query cleanly.

SendReport builds the request URL by cutting any fragment from url_, adding up to three fields when identify_client_via_url is set, and putting the fragment back. For each entry of kQueryFields it looks up the annotation in parameters and, if the annotation exists, appends a separator, the query name, '=' and the encoded value. The only thing it learns from the existing query is whether the URL contains a '?', because that decides the separator. The names already in the query are not examined.

This matters when someone configures a URL with a fixed field. With "/up?product=Nightly", prod = A and ver = 2, the present code produces "/up?product=Nightly&product=A&version=2". Servers differ in whether they take the first value, the last one or a list, so the configured value may or may not have an effect. I want the result to be "/up?product=Nightly&version=2", where the configured product stands and only the missing version is added.

I let the configured URL win over the annotation because the URL is the deliberate setting of whoever deploys the handler, while the annotation comes from the crashed program. Overwriting the configured value would mean rewriting part of a string that the present code passes through untouched, and it would leave no way to fix a value. Parsing the query into a map and printing it again is also possible, but it would reorder the fields and might alter their escaping. Checking for the name and then appending leaves every configured byte where it is.

The check has to compare whole names, because a plain substring search would be wrong. "/up?byproduct=1" contains "product=", yet it has no product field, so product must still be added. I therefore walk the query piece by piece, splitting at '&' and comparing the text before the first '='. A piece without '=' counts as a name too, so "/up?guid" keeps the client identifier out of the appended fields. The comparison is exact and works on the raw text, so a name written with other letter case or with percent escapes counts as a different field. That seems right for something typed into a configuration.

The separator has a smaller flaw of the same origin. With "/up?" and prod = A, the present code sees a '?' and chooses '&', which gives "/up?&product=A" with an empty piece in front. A query that ends in '&' gets a doubled '&' in the same way. With the new rule, a URL that ends at its first '?' or in '&' needs no separator, so the result is "/up?product=A". Only the first '?' opens the query. In "/up?next=a?" the last '?' belongs to a value, so '&' is still required there, and testing only the final character for '?' would join two fields into one.

The separator still has to be decided again for every field, since the first append may introduce the '?'. I put that decision and the append into one small function beside the name check, and the comment with the "/up" example moves there because it describes that behaviour. The name check runs against the URL as it grows. This is safe because the three query names are distinct, and UrlEncode escapes '&' and '=', so an appended value cannot look like another field.

For a URL without a query nothing changes: "/up" still becomes "/up?product=A" and then "/up?product=A&version=2". The fragment is still cut off before the names are examined, so a '?' or a field name after '#' plays no part. The lookup in parameters stays as it is, including the case of a "prod" replaced in the form by an attachment. With identify_client_via_url off, none of this code runs.

A test should pin down the request target that the server receives for a configured product, for a longer name such as "byproduct", for "guid" without a value, for endings in '?' and '&', and for a '?' inside the last value. One case with a fragment that contains "?product=B" would show that the fragment is ignored. The plain URL deserves a check as well, since it is probably the most common configuration.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -35,6 +36,38 @@
 void Skip(CrashReportDatabase* database, const UUID& uuid, SkipReason reason) {
   // A report that is no longer pending yields kNotFound; the reason is recorded anyway.
   (void)database->SkipUpload(uuid, reason);
+}
+
+// True when the query of `url`, which has no fragment, holds a field called `name`, with or without
+// a value. Names are compared as they are written, without decoding.
+bool HasQueryField(std::string_view url, std::string_view name) {
+  // The position of the '?' or '&' in front of the next piece.
+  size_t mark = url.find('?');
+  while (mark != std::string_view::npos) {
+    url.remove_prefix(mark + 1);
+    mark = url.find('&');
+    const std::string_view piece = url.substr(0, mark);
+    // The whole name has to match: "byproduct=1" is not a "product" field.
+    if (piece.substr(0, piece.find('=')) == name) return true;
+  }
+  return false;
+}
+
+// Adds a field to the query of `url`, which has no fragment. The separator is decided again for
+// each field, because the first one may add the '?'. With product = A and version = 2, "/up" grows
+// to "/up?product=A" and then "/up?product=A&version=2".
+void AppendQueryField(std::string* url, std::string_view name, const std::string& value) {
+  // Only the first '?' opens the query; a later one is part of a name or value.
+  const size_t question = url->find('?');
+  if (question == std::string::npos) {
+    *url += '?';
+  } else if (question + 1 != url->size() && url->back() != '&') {
+    // An empty query, or one that ends in '&', takes the field as it is.
+    *url += '&';
+  }
+  *url += name;
+  *url += '=';
+  *url += UrlEncode(value);
 }
 
 }  // namespace
@@ -224,17 +257,13 @@
     static constexpr std::pair<const char*, const char*> kQueryFields[] = {
         {"prod", "product"}, {"ver", "version"}, {"guid", "guid"}};
     for (const auto& [key, query_name] : kQueryFields) {
+      // A field that the configured URL names itself keeps the value it has there.
+      if (HasQueryField(url, query_name)) continue;
       // Looks in the annotations, not in the finished form, so a "prod" replaced there by an
       // attachment still reaches the query.
       auto it = parameters.find(key);
       if (it == parameters.end()) continue;
-      // Decided again for each piece, because the first one may add the '?'. With prod = A and ver
-      // = 2, "/up" grows to "/up?product=A" and then "/up?product=A&version=2".
-      const char separator = url.find('?') == std::string::npos ? '?' : '&';
-      url += separator;
-      url += query_name;
-      url += '=';
-      url += UrlEncode(it->second);
+      AppendQueryField(&url, query_name, it->second);
     }
   }
   http->SetUrl(url + fragment);
